The keyboard suite covers Shift+Tab as a way to move backwards through the hours cells, but not as a way to leave a cell that has just been typed into. Someone who fills in a month from its last day relies on that. Please cover it: the typed hours must replace the earlier ones, reach the hours displays, and stay correctable when Tab returns to a day.

The slots at the top of the class split keyboard work into moving and typing. shiftTabVisitsThemBackwards is about the order of the cells, and typedValuesReplaceTheShownOnes ends by checking that the focus stands one day past the last value, so its typing runs forwards. Typing hours and then leaving the cell with Shift+Tab is a combination that neither of them covers. If that key dropped or mangled the text of the cell it leaves, the suite would probably still pass, and the user would lose hours without noticing.

I prefer a separate slot to a direction column in the data of typedValuesReplaceTheShownOnes. That test ends with a day number counted from the start of the month, so a second direction would need its own arithmetic for the days, the starting cell and the final focus. A separate slot stays readable. It also has room for the displays and for a correction, which belong to this way of working. The program itself needs no change, since this only pins behaviour that it should already have.

The case uses January 2024 and gives days 28 to 31 an earlier value of 7.5, so that a value that was never replaced cannot pass for a typed one. It puts the focus on the 31st with Qt::TabFocusReason, the reason a spin box sees when Tab reaches it, and so selects its text. I start there rather than from the year field, because the subject is how a cell is left, not how the grid is entered. The typed texts are "8", "2.5", ".5" and "4.": a whole number, a decimal, a leading point and a trailing point. Before each text the focused day is checked, so a wrong step fails at the cell where it happens. For "4." I compare the value, not the text, because a spin box may keep showing the point until something reformats it.

Take "8" on the 31st. The new slot expects 8 there, and a cell that fell back to its earlier 7.5 would fail the comparison, whereas today no check looks at that outcome. The 29th to the 31st are a Monday, a Tuesday and a Wednesday, so singleHoursLineEdit must show "11.0", the sum of 0.5, 2.5 and 8. The 28th is a Sunday and therefore a rest day, which puts its 4 hours in doubleHoursLineEdit as "4.0". If all four values were lost, those displays would show 22.5 and 7.5 instead.

After the fourth Shift+Tab the focus must be on the 27th. Tab then returns to the 28th, where the whole text has to be selected again, so that typing "6" replaces the 4 instead of being added to it. A last Shift+Tab leaves the cell, and both the cell's value and the rest-day display must follow with 6. That covers the correction a user makes right after noticing a wrong day. Apart from the new slot's declaration, nothing else has to change.

@@ -23,6 +23,7 @@
     void shiftTabVisitsThemBackwards();
     void typedValuesReplaceTheShownOnes_data();
     void typedValuesReplaceTheShownOnes();
+    void shiftTabKeepsTheTypedValues();
     void enterCommitsAndMovesOn();
     void refusedKeyKeepsTheText_data();
     void refusedKeyKeepsTheText();
@@ -174,6 +175,38 @@
     for (int day = 1; day <= after.size(); ++day)
         QCOMPARE(hoursCell(*m_window, day)->value(), after.at(day - 1));
     QCOMPARE(focusedDay(*m_window), after.size() + 1);
+}
+
+// Hours filled in from the end of the month: a cell left by Shift+Tab keeps
+// what was typed into it, and Tab goes back to it for a correction.
+void TestGridKeys::shiftTabKeepsTheTypedValues()
+{
+    const QStringList typed{"8", "2.5", ".5", "4."};
+    const QList<double> after{8, 2.5, 0.5, 4};
+    showMonth(2024, 1);
+    for (int day = 28; day <= 31; ++day)
+        hoursCell(*m_window, day)->setValue(7.5);
+
+    hoursCell(*m_window, 31)->setFocus(Qt::TabFocusReason);
+    for (int index = 0; index < typed.size(); ++index) {
+        QCOMPARE(focusedDay(*m_window), 31 - index);
+        type(typed.at(index));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(focusedDay(*m_window), 27);
+    for (int index = 0; index < after.size(); ++index)
+        QCOMPARE(hoursCell(*m_window, 31 - index)->value(), after.at(index));
+    // The 28th is a Sunday, the three days after it are working days.
+    QCOMPARE(m_window->singleHoursLineEdit->text(), "11.0");
+    QCOMPARE(m_window->doubleHoursLineEdit->text(), "4.0");
+
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedDay(*m_window), 28);
+    QVERIFY(wholeTextSelected(hoursCell(*m_window, 28)));
+    type("6");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(hoursCell(*m_window, 28)->value(), 6.0);
+    QCOMPARE(m_window->doubleHoursLineEdit->text(), "6.0");
 }
 
 void TestGridKeys::enterCommitsAndMovesOn()
